The commands in the Help menu have only their short captions to explain them. Someone who points at "&Make Study More Efficient" or "&Update My Email Address..." gets no hint in the status bar about what the command is for. "&Reenable All Disabled Warning Dialogs" is the vaguest: it gives no sign of whether any warning is disabled at all, so choosing it is a guess.

Give every Help menu item a short status tip. For the warning item, the tip should reflect the current state whenever the menu is opened: nothing is disabled, which single warning is disabled, or how many are. Captions, order and what each command does stay as they are.

The Help menu is built by a local lambda, `item`, which takes an object name and a caption, adds the action to `Help1`, sets the object name and connects the click. `HelpReenableWarnings` is the exception: it is added by hand because it has its own handler. Neither path calls `setStatusTip`, so pointing at any of these items sends an empty status text to the window. The caption is all the user has to go by.

The main window already copes with status tips. While a deck is open its status bar shows a line with the pair position, and the window shows that line again once a menu item's tip is cleared. A tip on a Help item therefore borrows the bar only while the pointer is on the item, and I don't need any restore logic for it here.

For the ordinary items the tip is fixed text, so it belongs next to the caption. I give `item` a third parameter, `tip`, and set it right after the object name. Because the parameter has no default, an item later added through the lambda without a tip doesn't compile, which is the reminder I want. A separate table from object name to tip would be the other option, but it would be a second list of names to keep in step, and the object names already have to match what `HelpMenuCommand` expects.

The wording needs some care. `HelpMenuCommand` handles these commands elsewhere, and some of them open a web page or a new mail through the desktop. I only mention the browser for the web site item and a mail for tech support, where the caption leaves no doubt. For the version check, the address change and the downloads I describe the purpose and leave out the means, so that a tip doesn't promise a particular window.

The warning item is different, because a useful tip depends on state. The flags live in `WarningDlgEnable`, one character per slot, and they change while the program runs: ticking the box in a warning dialog puts '0' into its slot, and `ReenableAllWarningDialogs` sets them all back to '1'. A tip composed once while the menu is built would soon be stale. It could even be wrong from the start, since the settings are probably read separately from the building of the menu. So I compose it on `Help1`'s `aboutToShow` signal, which arrives before the user can point at anything in the menu.

The text comes from a file-local function, `ReenableWarningsTip`. It goes through the slots from `wsNewFileType` (1) to `wsTableViewLoad` (7) and collects the caption of each one that `WarningSlotEnabled` reports as off. Slot 3 lies inside that range but belongs to no dialog, and `WarningSlotCaption` returns an empty string for it, so checking the caption skips it without hard-coding the number. Slots 8 to 10 are unused as well and lie beyond the loop's upper bound. Asking these two functions is better than reading the flag string directly, because they already define how slots are numbered and what a shorter string means.

Some values make this concrete. With `WarningDlgEnable` at "1111111111" the tip reads "No warning dialog is disabled". With "1011111111" only slot 2 is off, and the tip is "Show this warning dialog again: " followed by that slot's caption, "Editing .QZS Files". With "1010111111" slots 2 and 4 are off and it reads "Show the 2 disabled warning dialogs again". Under the present lines all three states give the same empty tip.

A '0' in an unused slot is an edge case worth settling. "1101111111" has slot 3 off, yet no dialog is suppressed by it, so the tip says that none is disabled. A flag string cut short, as a damaged settings file might hold, counts its missing slots as off. That agrees with what the user experiences, because `WarningSlotEnabled` returns false for them and those dialogs don't appear until the reset is used.

I name the dialog only when there is exactly one. The captions are fairly long, for example "Automatic Multiple Choice From Standard Pairs", and the main window is at most 700 pixels wide, so a joined list of several would probably be cut off in the status bar. A count always fits and still tells the user that the command has something to do.

Greying the item out when nothing is disabled is the obvious alternative, and I decided against it. Several styles don't let the pointer select a disabled menu item, so the explanation would vanish exactly when it answers the user's question. An enabled state refreshed only when the menu opens could also be out of date for code that triggers the action directly. Leaving the item enabled keeps the click harmless and unchanged: its handler still calls `ReenableAllWarningDialogs` and nothing else.

Apart from the new tips, I keep the menu as it is. Captions with their mnemonics, object names, separators and the order of the items stay, so dispatch by name works as before. No new include is needed: `QMenu` and `QAction` are already used here, and the slot functions come from `core/WarningSlots.h`, whose `ReenableAllWarningDialogs` this code already calls. The comment at the top of the file should mention the tips, since one of them is renewed at each opening and that is easy to miss.

A test should build the main window, emit `aboutToShow` on `Help1` and check that every action that isn't a separator has a non-empty `statusTip()`. It should then set `WarningDlgEnable` to each of the values above, emit the signal again before each check and compare the tip of `HelpReenableWarnings`. Finally, it should trigger that action with two slots off and emit the signal once more. The tip must then say that no warning dialog is disabled, which ties the text to the reset itself.

@@ -2,6 +2,8 @@
  * Forwards TFMain's menu work to free functions of the qm namespace, and builds the Help menu.
  * Most Help items run through HelpContentsClick, which hands the item's object name to
  * HelpMenuCommand. The startup tips and the warning reset are handled here instead.
+ * Every Help item has a status tip; the one of the warning reset follows the warning flags and is
+ * renewed each time the menu opens.
  */
 #include "main/TFMain.h"
 
@@ -19,6 +21,29 @@
 #include <QMenu>
 
 namespace qm {
+
+namespace {
+
+/// The status tip of HelpReenableWarnings: which warning dialog, or how many of them, the item
+/// brings back, going by the flags as they are now.
+QString ReenableWarningsTip()
+{
+    QStringList disabled;
+    // From the first dialog's slot to the last one's; a slot without a caption has no dialog.
+    for (int slot = wsNewFileType; slot <= wsTableViewLoad; ++slot) {
+        const QString caption = WarningSlotCaption(slot);
+        if (!caption.isEmpty() && !WarningSlotEnabled(slot))
+            disabled.append(caption);
+    }
+    if (disabled.isEmpty())
+        return QStringLiteral("No warning dialog is disabled");
+    // Several captions would not fit into the status bar: only a single one is named.
+    if (disabled.size() == 1)
+        return QStringLiteral("Show this warning dialog again: %1").arg(disabled.first());
+    return QStringLiteral("Show the %1 disabled warning dialogs again").arg(disabled.size());
+}
+
+} // namespace
 
 void TFMain::SetProductStrings()
 {
@@ -52,31 +77,49 @@
 {
     // HelpMenuCommand dispatches on the object name, so each name must match the command it
     // expects.
-    auto item = [this](const char* name, const QString& text) {
+    auto item = [this](const char* name, const QString& text, const QString& tip) {
         QAction* action = Help1->addAction(text);
         action->setObjectName(QLatin1String(name));
+        action->setStatusTip(tip);
         connect(action, &QAction::triggered, this, [this, action] { HelpContentsClick(action); });
         return action;
     };
-    HelpContents = item("HelpContents", QStringLiteral("&Contents"));
-    HelpTutorial = item("HelpTutorial", QStringLiteral("&Tutorial"));
-    HelpImproveEffectiveness = item("HelpImproveEffectiveness", QStringLiteral("&Make Study More Efficient"));
-    HelpOtherProducts = item("HelpOtherProducts", QStringLiteral("&Other Northgrove Products"));
+    HelpContents = item("HelpContents", QStringLiteral("&Contents"),
+                        QStringLiteral("Show the contents of the help"));
+    HelpTutorial = item("HelpTutorial", QStringLiteral("&Tutorial"),
+                        QStringLiteral("Learn the program step by step"));
+    HelpImproveEffectiveness = item("HelpImproveEffectiveness", QStringLiteral("&Make Study More Efficient"),
+                                    QStringLiteral("Read how to get more out of your study time"));
+    HelpOtherProducts = item("HelpOtherProducts", QStringLiteral("&Other Northgrove Products"),
+                             QStringLiteral("Read about the maker's other products"));
     Help1->addSeparator();
-    HelpOpenStartupTips = item("HelpOpenStartupTips", QStringLiteral("Open &Startup Tips Dialog..."));
+    HelpOpenStartupTips = item("HelpOpenStartupTips", QStringLiteral("Open &Startup Tips Dialog..."),
+                               QStringLiteral("Show the tips and choose whether they appear at start-up"));
     // This item has its own handler and never reaches HelpMenuCommand.
     HelpReenableWarnings = Help1->addAction(QStringLiteral("&Reenable All Disabled Warning Dialogs"));
     HelpReenableWarnings->setObjectName(QStringLiteral("HelpReenableWarnings"));
     connect(HelpReenableWarnings, &QAction::triggered, this, [] { ReenableAllWarningDialogs(); });
+    // The flags change while the program runs, so this tip is made anew at every opening. The item
+    // stays enabled when no warning is disabled: a disabled item may not show its tip.
+    connect(Help1, &QMenu::aboutToShow, this, [this] {
+        HelpReenableWarnings->setStatusTip(ReenableWarningsTip());
+    });
     Help1->addSeparator();
-    HelpVisitWebSite = item("HelpVisitWebSite", QStringLiteral("&Visit Northgrove's Web Site..."));
-    HelpTechSupport = item("HelpTechSupport", QStringLiteral("&E-mail Tech Support..."));
-    HelpCheckVersion = item("HelpCheckVersion", QStringLiteral("Check &For Latest Version..."));
-    HelpUpdateEmail = item("HelpUpdateEmail", QStringLiteral("&Update My Email Address..."));
-    HelpDownloadStudyDecks = item("HelpDownloadStudyDecks", QStringLiteral("&Download Free Study Decks..."));
-    HelpDownloadAdditionalSkins = item("HelpDownloadAdditionalSkins", QStringLiteral("Download Additional S&kins..."));
+    HelpVisitWebSite = item("HelpVisitWebSite", QStringLiteral("&Visit Northgrove's Web Site..."),
+                            QStringLiteral("Open the maker's web site in the browser"));
+    HelpTechSupport = item("HelpTechSupport", QStringLiteral("&E-mail Tech Support..."),
+                           QStringLiteral("Write a mail to technical support"));
+    HelpCheckVersion = item("HelpCheckVersion", QStringLiteral("Check &For Latest Version..."),
+                            QStringLiteral("Find out whether a newer version is available"));
+    HelpUpdateEmail = item("HelpUpdateEmail", QStringLiteral("&Update My Email Address..."),
+                           QStringLiteral("Tell the maker that your e-mail address has changed"));
+    HelpDownloadStudyDecks = item("HelpDownloadStudyDecks", QStringLiteral("&Download Free Study Decks..."),
+                                  QStringLiteral("Find free decks to study with"));
+    HelpDownloadAdditionalSkins = item("HelpDownloadAdditionalSkins", QStringLiteral("Download Additional S&kins..."),
+                                       QStringLiteral("Find more skins for the program's windows"));
     Help1->addSeparator();
-    HelpAbout = item("HelpAbout", QStringLiteral("&About..."));
+    HelpAbout = item("HelpAbout", QStringLiteral("&About..."),
+                     QStringLiteral("Show the version of the program"));
 }
 
 bool TFMain::ShowStartupTips()
